The undo log fuzz target claims more than it checks. Its header says that a log that does not read restores nothing, but no check covers this. The replay flags are tested right after the restore and not again once the undo and redo loops have run. The history is also written into a dictionary that is freed unread, so the matching reader is never exercised. Please make the target abort when bytes that cannot hold a dictionary change what can be undone or redone, check the flags throughout the replay, and have a fresh patcher take over and replay the written history.

The header comment of this target makes three promises: nothing crashes or leaks, the replay flags are down afterwards, and a log that does not read restores nothing. The first is left to the sanitizers. The second is tested once, directly after `jpatchercontroller_restorependingchanges`. The third is not tested at all, because no line looks at the undo manager's stacks after the restore. A loader that pushed a half-built command before noticing that the text was broken would pass today, provided that the command could be replayed without a crash.

The flag test also stops too early. After it, two loops call `jpatchercontroller_undo` and `jpatchercontroller_redo` until each answers nonzero, and those calls are what raises `u_insideundo` and `u_insideredo`. If an early return inside one of them left a flag up, the target would go on to write the history and free the patcher without noticing. The check belongs after every call in the loops, including the last one that is refused, since the refusal is itself a likely place for a forgotten reset.

The third gap is the write. `undomanager_appendtodictionary` fills `whole`, and the next statement frees it. That exercises the writer, but a history that is written wrongly only shows up when someone reads it. The controller has an entry for this, `jpatchercontroller_restoreundofromdictionary`, which takes a controller and a dictionary. I want the written history to go through it, because it then receives dictionaries whose commands came from fuzzed logs, which is a harder input than a hand-made case.

For the unreadable log I need a rule that says "this cannot read" without repeating the loader. One candidate is to run the same bytes through `dictionary_deserializeblob` and treat a refusal as unreadable. I decide against it, because the loader may use another entry with slightly different tolerance, and any difference would turn into a false abort. A weaker rule is safer: the log is probably read as JSON text, and a JSON object needs an opening brace, so bytes with no `{` in them cannot hold a dictionary. The rule misses broken logs that do contain a brace, and I accept that in exchange for no false alarms.

What "restores nothing" means also needs a measurable form. I read `undomanager_canundo` and `undomanager_canredo` before the restore and compare them with the values afterwards. Both should be 0 beforehand, since the boxes are made directly and no transaction is opened, but comparing the two readings spares the target from depending on that. I leave the top serial number out, because with an empty stack it is probably derived from the saved serial, and the loader may be entitled to touch that even when it then fails.

For the read-back I use a second patcher instead of feeding the dictionary to the first one. The first patcher already holds the same commands, and its boxes have been through the replay, so restoring into it would mix two questions. A fresh patcher with three untouched boxes is closer to the real situation, where the history meets a document it was not recorded in during this process. It gets the same saved serial as the first, so the restore starts from the same idea of what was saved.

This means that the set-up is needed twice: clearing `#P` while the patcher is made, putting it back, storing `#P` on each box and setting `p_savedserial`. Copying a dozen lines with that save-and-restore of `pound_p->thing` invites the two copies to drift apart, so it becomes one helper, `patcher_with_boxes`. The statements and their order stay as they are. The two loops go into `undo_and_redo_all` for the same reason, and the flag test becomes `require_flags_down`, which all the places share.

The order of the frees matters. The first patcher goes before the second is made, so a written history that still pointed into the first patcher would be caught by the address sanitizer. The dictionary goes right after the restore and before the second replay. An invocation owns its atoms and the objects among them according to its record, so it must not lean on the dictionary once it has been built. Freeing `whole` early puts that ownership rule to the test.

I considered requiring that the second patcher end up with as many commands as the first. I hold back, because the reader may legitimately drop commands it cannot rebuild, and replayed messages from a fuzzed log can do nearly anything to the patcher. The result of `jpatchercontroller_restoreundofromdictionary` is ignored for a similar reason: an empty history may well be refused, and that is not a failure. The requirement is that the flags are down and that the replay is clean.

Two inputs show the difference. For the bytes `abc`, the first byte is 97, so `p_savedserial` is 1 now and stays 1. There is no `{`, so the new comparison applies: if the restore made `undomanager_canundo` go from 0 to nonzero, the present lines continue silently, while the new ones abort. For the bytes `{}`, the first byte is 123 and the saved serial is 3. A brace is present, so the comparison is skipped, but the flags are checked around both loops, and the second patcher is given whatever was written, also with saved serial 3.

Empty input needs a thought, because `data` may be null when `size` is 0. `std::find` over an empty range returns its end without reading anything, so the comparison applies, which is right: an empty file holds no dictionary. The saved serial is 0 there, as it is now. The search needs `<algorithm>`, which joins the standard includes.

The cost is roughly a second patcher and a second replay per input, so throughput drops, probably by something near half for logs that do read. I think that is a fair price for reaching a reader that this target leaves untouched today. The existing corpus stays valid, since the bytes keep their meaning and the first byte still chooses the saved serial. The seeds worth keeping in it are an empty file, a few bytes without a brace, and a real log with at least one command on each stack. The header comment has to mention the second patcher and say that the flags are checked after every step, so that it again matches what the code does.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an undo log left by a crash: adopted by a patcher with
 // a few boxes, read and replayed, then undone and redone to the ends and
-// written back whole. Whatever the log holds, nothing may crash or leak,
-// the replay flags must be down afterwards, and a log that does not read
-// restores nothing.
+// written back whole. A second patcher takes over what was written and is
+// undone and redone as well. Whatever the log holds, nothing may crash or
+// leak, the replay flags must be down after every step, and a log that does
+// not read restores nothing.
 #include "boxes/base/box_record.h"
 #include "fuzz/fuzz_registry.h"
 #include "patcher/controller/controller_record.h"
@@ -17,6 +18,7 @@
 #include "qor/symbol.h"
 #include "support/boot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,24 @@
     return c;
 }
 
+// A patcher with three boxes, made outside any patcher that is loading.
+object *patcher_with_boxes(qlong savedserial) {
+    symbol *pound_p = gensym("#P");
+    object *loading = pound_p->thing;
+    pound_p->thing = nullptr;
+    auto *p = static_cast<object *>(object_new(gensym("nobox"), gensym("jpatcher")));
+    pound_p->thing = loading;
+    if (!p)
+        std::abort();
+    for (int i = 0; i < 3; i++) {
+        auto *x = static_cast<FuzzBox *>(object_alloc(fuzzbox_class()));
+        object_obex_store(x, pound_p, p);
+        jbox_new(&x->b, 0, 0, nullptr);
+    }
+    reinterpret_cast<jpatcher *>(p)->p_savedserial = savedserial;
+    return p;
+}
+
 void remove_home() {
     std::error_code ignored;
     std::filesystem::remove_all(g_home, ignored);
@@ -55,6 +75,22 @@
         path_nameconform(full, native, PATH_STYLE_NATIVE, PATH_TYPE_NATIVE) != 0)
         std::abort();
     return native;
+}
+
+void require_flags_down(undomanager *u) {
+    if (undomanager_inside_loadfromlogfile(u) || undomanager_inside_undo_or_redo(u))
+        std::abort();
+}
+
+// The refused call that ends each loop must leave the flags down too.
+void undo_and_redo_all(object *c) {
+    undomanager *u = jpatchercontroller_undomanager(c);
+    while (jpatchercontroller_undo(c) == 0)
+        require_flags_down(u);
+    require_flags_down(u);
+    while (jpatchercontroller_redo(c) == 0)
+        require_flags_down(u);
+    require_flags_down(u);
 }
 
 } // namespace
@@ -83,32 +119,31 @@
         std::ofstream out(log, std::ios::binary);
         out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
     }
-    symbol *pound_p = gensym("#P");
-    object *loading = pound_p->thing;
-    pound_p->thing = nullptr;
-    auto *p = static_cast<object *>(object_new(gensym("nobox"), gensym("jpatcher")));
-    pound_p->thing = loading;
-    if (!p)
-        std::abort();
-    for (int i = 0; i < 3; i++) {
-        auto *x = static_cast<FuzzBox *>(object_alloc(fuzzbox_class()));
-        object_obex_store(x, gensym("#P"), p);
-        jbox_new(&x->b, 0, 0, nullptr);
-    }
-    reinterpret_cast<jpatcher *>(p)->p_savedserial = size ? data[0] % 8 : 0;
+    const qlong savedserial = size ? data[0] % 8 : 0;
+    object *p = patcher_with_boxes(savedserial);
     object *c = reinterpret_cast<jpatcher *>(p)->controller;
     undomanager *u = jpatchercontroller_undomanager(c);
     jpatchercontroller_setlogfilename(c, kLogName);
+    const qlong undo_before = undomanager_canundo(u), redo_before = undomanager_canredo(u);
     jpatchercontroller_restorependingchanges(c);
-    if (undomanager_inside_loadfromlogfile(u) || undomanager_inside_undo_or_redo(u))
+    require_flags_down(u);
+    // Bytes without an opening brace hold no dictionary, so they do not read.
+    if (std::find(data, data + size, '{') == data + size &&
+        (undomanager_canundo(u) != undo_before || undomanager_canredo(u) != redo_before))
         std::abort();
-    while (jpatchercontroller_undo(c) == 0)
-        ;
-    while (jpatchercontroller_redo(c) == 0)
-        ;
+    undo_and_redo_all(c);
     dictionary *whole = dictionary_new();
     undomanager_appendtodictionary(u, whole, 1);
+    object_free(p); // and the adopted log with it
+
+    // What was written must outlive its patcher, and the history read from
+    // it must outlive the dictionary. A refused dictionary is no failure.
+    object *heir = patcher_with_boxes(savedserial);
+    object *heir_c = reinterpret_cast<jpatcher *>(heir)->controller;
+    jpatchercontroller_restoreundofromdictionary(heir_c, whole);
     object_free(whole);
-    object_free(p); // and the adopted log with it
+    require_flags_down(jpatchercontroller_undomanager(heir_c));
+    undo_and_redo_all(heir_c);
+    object_free(heir);
     return 0;
 }
